A CControlButton whose `hBtnTxtAndIDs` list is empty does nothing when pressed, even if `hValuesToSet` and `IDToSet` are filled in. A form therefore cannot have a button with one fixed caption that steps another box through a list of values.

Such a button should treat its values as its states and report their number as its state count. It should keep its own caption and icon. A press should continue from the value the other box holds, if that value is listed, because the user may have changed it. `WrapAtEnd` should apply as usual, and buttons with a caption list must behave as before.

The number of states of a CControlButton comes from one place today. `CountStates` reads `hBtnTxtAndIDs_`, parses it and stores the number of choices in `stateCount_`. `SetProperty` calls it for property id 10 only. `hValuesToSet_` is consulted later, inside `Activate`, and has no influence on the count.

That explains the dead button. Take `hBtnTxtAndIDs_` empty, `hValuesToSet_` holding "1;2;5", `wrapAtEnd_` set and a target box that holds 2. `stateIndex_` and `stateCount_` are both 0, so the first test in `Activate` is true and the index is set to 0 again. The next test, `stateIndex_ >= stateCount_`, then returns. The values are never read and the box keeps 2, however often the button is pressed.

A form author could repeat one caption in `hBtnTxtAndIDs_` for every value, but that is a poor substitute. The two lists have to be kept at the same length by hand, and every press also calls `SetValue` with the item's number, which the button takes as its picture. A button with a fixed caption should need no caption list, so I let an empty one mean that the values are the states. This needs no new property, and the combination has no useful meaning today.

Counting the values needs some care. `CountChoices` over `ParseChoiceList` leaves separators out, and I do not want to rely on how that parser treats an entry such as a negative number. `Activate` finds a value through `GetListItem`, so the count should ask the same function for item 0, 1, 2 and so on until it refuses. The length of the text serves as an upper bound, so the loop ends whatever the list contains. This rescans the text for each item, which is acceptable for a list of button values that is counted only when a property is set.

The count must also be refreshed when property 28, the values list, is stored, because the properties may arrive in either order. When captions exist, that extra call counts the same caption text again and gives the same number, so `stateCount_` does not change for those buttons. A caption text that is not empty but yields no choices also still counts as 0, because I test whether the text is empty and not whether the count is zero.

The second question is where a press starts. A button with captions shows its state, so stepping by its own `stateIndex_` is understandable. A button with a fixed caption shows nothing of its index, and the user only sees the other box. If that box holds 2 and the list is "1;2;5", a first press that sets 1 looks wrong. I therefore read the box before the step and continue after the first item that has the same value.

Searching for the first match alone would break lists that name a value twice. With "1;2;1;5", the third step sets 1 again, and a plain search would find item 0 and go back to 2, so 5 would never be reached. The item before `stateIndex_` is therefore compared first. If the box still holds that value, the index stands and the next press sets 5. If the list does not contain the held value at all, the index stands too, and the button carries on from its last position.

With the new lines the first example works as follows. Storing the values makes `stateCount_` 3. The first press reads 2, finds it at item 1 and moves the index to 2, so the box gets 5 and the index becomes 3. The second press reads 5, which matches item 2, so the index stays at 3. That equals the count, so with `wrapAtEnd_` set the index returns to 0 and the box gets 1. With `wrapAtEnd_` clear the second press does nothing, but if the user then puts 1 back into the box, the next press sets 2.

The target box is now needed before the wrap test as well as after it, so I look it up once at the top of `Activate`. The two existing routes stay: a CForm finds the box with `FindBoxByID` and any other form link goes through `FindFormBoxDeep`. Writing keeps the same split between `SetBoxValue` and `SetValue`. Reading mirrors it with `GetBoxValue` on a CForm and `GetValue` on the box otherwise. When there is no form or no such box, the index still moves on after a press, as it does now.

The caption part needs a guard. It was never reached with an empty list, because the count was 0, but now it can be. I skip the `FindListItemNumber` lookup when the states text is empty, so `SetValue`, `SetData` and `Invalidate` are not called on the button, and its caption and picture stay. The states text is still read after the target has been set, in case a rule of the form changes the list during that call.

The reading by value is limited to buttons without a caption list. Applying it to the others would change which caption the first press shows whenever the target already holds a listed value, and existing forms may depend on the present order. Callers that ask `StateCount()` of a button with values but no captions will now get the number of values instead of 0, which is what the feature requires.

A test should store "1;2;5" as property 28 with no captions, expect a state count of 3, and press with the box at 2 to see 5 and then 1 with wrapping. It should repeat this without wrapping, use "1;2;1;5" to show that 5 is reached, and check that the button's own caption and value are untouched. One more case should give a button both lists and set the target to a listed value first, to confirm that the first press still shows state 0.

@@ -23,7 +23,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // The two lists run in parallel: Activate takes the caption from hBtnTxtAndIDs_ and the value for
-// the other box from hValuesToSet_, both by stateIndex_.
+// the other box from hValuesToSet_, both by stateIndex_. With hBtnTxtAndIDs_ empty the values alone
+// are the states, and the button keeps its own caption and icon.
 const PropertyTableEntry kControlButtonTable[] = {
     {"CControlButton", propCString, 0, 0, 108},
     QN_BUTTON_ROWS(CControlButton),
@@ -49,6 +50,29 @@
 CPropertyRoot* MakeControlButton() { return new CControlButton(); }
 CPropertyRoot* MakeDropDown() { return new ButtonDropDown(); }
 
+// Reads the number in the index-th item of a values list; false when the list has no such item.
+bool ListedValue(const std::string& values, int32_t index, int32_t* value) {
+    // A Pascal string: a length byte and up to 255 characters.
+    unsigned char name[256] = {0};
+    if (values.empty() || !GetListItem(index, values.data(), static_cast<int>(values.size()), name, nullptr))
+        return false;
+    *value = 0;
+    PStrToInt(name, value);
+    return true;
+}
+
+// The state that follows the value the other box holds: the one after the first item with that
+// value. `next` stands when the list lacks the value, and also when the box still holds what the
+// last press gave it: in "1;2;1;5" the second 1 must lead to 5, not back to 2.
+int32_t NextStateByValue(const std::string& values, int32_t next, int32_t count, int32_t held) {
+    int32_t listed = 0;
+    if (next > 0 && ListedValue(values, next - 1, &listed) && listed == held) return next;
+    for (int32_t i = 0; i < count && ListedValue(values, i, &listed); ++i) {
+        if (listed == held) return i + 1;
+    }
+    return next;
+}
+
 // A menu object over a popup it does not own: it lets the handle go instead of destroying it.
 class CBorrowedMenu : public CMenuBar {
 public:
@@ -74,48 +98,69 @@
 // keeps its place, which may then lie beyond a shorter list.
 StatusCode CControlButton::SetProperty(int32_t id, const void* data, int32_t length, int32_t sourceType) {
     const StatusCode st = CButton::SetProperty(id, data, length, sourceType);
-    if (id == 10) CountStates();
+    // Either list can give the count: the captions, or the values when there are no captions.
+    if (id == 10 || id == 28) CountStates();
     return st;
 }
 
 void CControlButton::CountStates() {
     const std::string text = HandleString(hBtnTxtAndIDs_, kMostList);
-    stateCount_ = CountChoices(ParseChoiceList(text.data(), text.size()));
+    if (!text.empty()) {
+        stateCount_ = CountChoices(ParseChoiceList(text.data(), text.size()));
+        return;
+    }
+    // Counted by the lookup Activate uses; the text's length bounds the number of items.
+    const std::string values = HandleString(hValuesToSet_, kMostList);
+    const int32_t most = static_cast<int32_t>(values.size());
+    int32_t v = 0;
+    stateCount_ = 0;
+    while (stateCount_ < most && ListedValue(values, stateCount_, &v)) ++stateCount_;
 }
 
 // Shows the state at stateIndex_ and then moves the index on, so the index names the state the
 // next press will show. With three states and wrapAtEnd_ set, presses show 0, 1, 2 and then 0
-// again; without it the fourth press does nothing.
+// again; without it the fourth press does nothing. A button without captions does not show its
+// state, so it first takes the index from the value the other box holds.
 void CControlButton::Activate() {
+    const std::string values = HandleString(hValuesToSet_, kMostList);
+    CBoxFormLink* link = GetForm();
+    auto* form = dynamic_cast<CForm*>(link);
+    CBox* target = nullptr;
+    // Under a form link that is no CForm the box is looked up through all groups.
+    if (link && !values.empty())
+        target = form ? form->FindBoxByID(idToSet_, 0, true) : FindFormBoxDeep(this, idToSet_);
+    if (target && HandleString(hBtnTxtAndIDs_, kMostList).empty()) {
+        int32_t held = 0;
+        if (form) {
+            held = form->GetBoxValue(target);
+        } else {
+            target->GetValue(&held);
+        }
+        stateIndex_ = NextStateByValue(values, stateIndex_, stateCount_, held);
+    }
     if (stateIndex_ == stateCount_) {
         if (!wrapAtEnd_) return;
         stateIndex_ = 0;
     }
-    // Stops an empty list, where index and count are both 0 even after wrapping, and an index left
+    // Stops a button without states, where index and count are both 0 even after wrapping, and an index left
     // beyond a list that became shorter.
     if (stateIndex_ >= stateCount_) return;
-    if (CBoxFormLink* form = GetForm()) {
-        const std::string values = HandleString(hValuesToSet_, kMostList);
-        // A Pascal string: a length byte and up to 255 characters.
-        unsigned char name[256] = {0};
-        if (!values.empty() &&
-            GetListItem(stateIndex_, values.data(), static_cast<int>(values.size()), name, nullptr)) {
-            int32_t v = 0;
-            PStrToInt(name, &v);
-            // A CForm sets the value through its own SetBoxValue. Under any other form link the
-            // box is looked up through all groups and given the value directly.
-            if (auto* realForm = dynamic_cast<CForm*>(form)) {
-                if (CBox* target = realForm->FindBoxByID(idToSet_, 0, true)) realForm->SetBoxValue(target, v);
-            } else if (CBox* target = FindFormBoxDeep(this, idToSet_)) {
-                target->SetValue(v);
-            }
+    int32_t v = 0;
+    if (target && ListedValue(values, stateIndex_, &v)) {
+        // A CForm sets the value through its own SetBoxValue; otherwise the box is given it directly.
+        if (form) {
+            form->SetBoxValue(target, v);
+        } else {
+            target->SetValue(v);
         }
     }
     // The state's caption is the name of the index-th item that is not a separator, and its value
     // that item's number counted without separators (so "A;-;B" shows B, not "-", second).
     const std::string states = HandleString(hBtnTxtAndIDs_, kMostList);
     int32_t n = 0;
-    if (FindListItemNumber(stateIndex_, states.data(), static_cast<int>(states.size()), &n, nullptr)) {
+    // Without captions the button keeps the caption and icon it has.
+    if (!states.empty() &&
+        FindListItemNumber(stateIndex_, states.data(), static_cast<int>(states.size()), &n, nullptr)) {
         std::string caption;
         int32_t row = 0;
         for (const ChoiceItem& item : ParseChoiceList(states.data(), states.size())) {
